The tests for TKrnInterfacedObject mostly watch when an object dies. They check the reference count itself only for one copied handle, so a stray or missing reference elsewhere is hard to locate. Please extend them to follow the count when a handle is moved, when interfaces are requested or refused, and after Free is refused. They should also cover one object that offers two interfaces and show that both share a single count and a single lifetime. Finally, check that a handle is empty after its release has reported a destructor failure. Existing checks must keep their strength.

The tests here use the destroyed counter as their main evidence. That counter says whether an object died and how often, but not how many references it held on the way. The one direct look at the count is in the test with two handles, which casts to TProbe and expects RefCount() to be 2. Elsewhere, a wrong count shows up late, or not at all if the object is only leaked when the test ends.

The interface query test shows this gap well. It requests IProbe successfully, then asks for IOther twice, once directly and once through Supports, and checks that both requests fail. It ends there and does not look at destroyed after the handles go. If a refused request added a reference before returning E_NOINTERFACE, the present lines would still pass and the object would simply leak.

With concrete values, any holds one reference and probe holds a second, so the count must be 2 at the end of that test. A stray reference from one refused request would make it 3, and from both it would be 4. The present lines accept 2, 3 and 4 alike. The new check accepts only 2, and it sits right after the refused requests, so a failure points at them.

The second gap is an object with more than one interface. IInterface is inherited virtually so that an object implementing several interfaces holds one counter, and QueryInterfaceOf takes a list of interfaces. TProbe passes only IProbe, so neither promise is exercised beyond the simplest case. I want a probe that really offers two interfaces, because that is where the pointers differ and a count tied to one interface would go wrong.

I could give TProbe the second interface directly, but that changes the object under the existing tests for no benefit. Deriving TDualProbe from TProbe keeps those tests on the same object and reuses the destruction counter and the constructor that takes and drops a reference to itself. TDualProbe only has to add ITagged, override QueryInterface with both interfaces in the list, and return 7 from Tag(). I also leave IOther alone, because its role is to be the interface that is not offered.

The sequence in the new test is easy to follow by value. Creating the object as IProbe gives a count of 1, and asking for ITagged makes it 2, whether it is read through probe or through tagged. Asking for the root interface through tagged makes it 3. Dropping probe and root brings it back to 1 with destroyed still 0, and dropping tagged finally sets destroyed to 1. The order is deliberate: the first interface goes before the second, so the object has to survive on a reference held through ITagged alone.

I also compare the pointer obtained as IInterface with the one that probe converts to. Since the virtual base is shared, both must be the same address. That comparison is a better proof of one common root than two equal counts, because two separate counters could happen to hold the same number. The call to Tag() checks that the pointer passed through void* comes back as the right interface, as Value() already does for IProbe.

Moving a handle is the third case. The move constructor of TIntf takes the pointer and leaves the source empty, so nothing should be added or released. A test that looks only at destruction could miss an extra AddRef, since a leaked object merely stays alive. The new test therefore expects a count of 1 before and after the move, and an empty source handle.

Move assignment deserves its own step because the target may already hold another object. I give that target a separate object with its own counter, replaced. After the assignment, replaced must be 1, since the old object has lost its only handle, while destroyed must still be 0 and the moved object's count must be 1. This separates releasing the old object from touching the new one, which a single counter could not do.

For the refused Free, the present lines check the message, see that destroyed is 0, and then drop the handle. I add a count of 1 and a call to Value() between those steps. The final destruction already implies that the count was sound, but the direct check fails at the point where the refusal would have disturbed it. It also shows that the object is still usable through the handle, not merely undestroyed.

The failing destructor test needs one more statement about the handle. reset() takes the pointer out of the handle before it calls Release, so the handle is already empty when the exception arrives. If it kept the pointer, leaving the test would release a destroyed object a second time. Checking that ref is false inside the existing catch pins this order down without adding another throwing object. I avoid dropping such an object by assigning another handle over it, because the release would then happen in the destructor of a temporary handle, from which an exception cannot surface.

Reading the count through different interfaces calls for a small helper. CountOf takes an IInterface pointer and casts it to TKrnInterfacedObject, so it works for IProbe, ITagged and the root alike and does not care which probe class is behind them. I use it in the existing two-handle check as well, where it still expects 2. It is meant for live handles only, so the tests never call it on an empty one.

I deliberately do not assert what AddRef and Release return while counting is on. The count after each step is what matters here, and RefCount() gives it directly. I also keep clear of what RefCount() holds when counting is off, because the existing test states that case through the return value of -1. The only new include is utility, for std::move. The opening comment should say that the tests follow the count too, since its last sentence speaks only of seeing when the object dies.

@@ -3,11 +3,15 @@
  * when the last handle drops it, and Free refuses an object that is still referenced. Counting can
  * be switched off, QueryInterface finds interfaces by GUID, and an exception thrown from a
  * destructor reached through Release comes back as an EKrnError. TProbe counts its destructions
- * through the caller's integer, so each test can see exactly when the object dies.
+ * through the caller's integer, so each test can see exactly when the object dies. The count itself
+ * is followed through moves, interface queries and refusals, and TDualProbe shows that two
+ * interfaces of one object share it.
  */
 #include "core/KrnInterfacedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/KrnError.h"
 
@@ -44,6 +48,27 @@
   int* destroyed_;
 };
 
+class ITagged : public virtual IInterface {
+ public:
+  static constexpr TGUID IID = StringToGUID("{BBBBBBBB-2222-3333-4444-555555555555}");
+  virtual int Tag() = 0;
+};
+
+// Offers a second interface next to IProbe. References through either one use the same counter.
+class TDualProbe : public TProbe, public ITagged {
+ public:
+  explicit TDualProbe(int* destroyed) : TProbe(destroyed) {}
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryInterfaceOf<IProbe, ITagged>(this, iid, obj);
+  }
+  int Tag() override { return 7; }
+};
+
+// Reads the count of a live object through any of its interfaces.
+int32_t CountOf(IInterface* intf) {
+  return dynamic_cast<TKrnInterfacedObject*>(intf)->RefCount();
+}
+
 class TFailingProbe : public TKrnInterfacedObject {
  public:
   // Throws from the destructor so the test can see how Release reports it.
@@ -59,8 +84,27 @@
     EXPECT_EQ(destroyed, 0);
     TIntf<IProbe> copy = ref;
     // Two handles give a count of 2. Leaving the block drops both, and destroyed becomes 1, not 2.
-    EXPECT_EQ(dynamic_cast<TProbe*>(ref.get())->RefCount(), 2);
+    EXPECT_EQ(CountOf(ref.get()), 2);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KrnInterfacedObject, MovingAHandleKeepsTheCount) {
+  int destroyed = 0;
+  TIntf<IProbe> first = KrnNewIntf<IProbe, TProbe>(&destroyed);
+  EXPECT_EQ(CountOf(first.get()), 1);
+  TIntf<IProbe> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(CountOf(second.get()), 1);
+  // Moving over a handle that holds another object frees that one and leaves the moved one alone.
+  int replaced = 0;
+  TIntf<IProbe> third = KrnNewIntf<IProbe, TProbe>(&replaced);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(CountOf(third.get()), 1);
+  third = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -77,6 +121,9 @@
     EXPECT_STREQ(e.what(), "Invalid pointer operation");
   }
   EXPECT_EQ(destroyed, 0);
+  // The refusal neither takes nor drops a reference, and the object stays usable.
+  EXPECT_EQ(CountOf(ref.get()), 1);
+  EXPECT_EQ(ref->Value(), 42);
   ref = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
@@ -105,6 +152,29 @@
   EXPECT_EQ(any->QueryInterface(IOther::IID, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_FALSE(Supports<IOther>(any));
+  // Only any and probe hold references; the two refused requests added none.
+  EXPECT_EQ(CountOf(any.get()), 2);
+}
+
+TEST(KrnInterfacedObject, InterfacesOfOneObjectShareTheCount) {
+  int destroyed = 0;
+  TIntf<IProbe> probe = KrnNewIntf<IProbe, TDualProbe>(&destroyed);
+  TIntf<ITagged> tagged = Supports<ITagged>(probe);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->Tag(), 7);
+  EXPECT_EQ(CountOf(probe.get()), 2);
+  EXPECT_EQ(CountOf(tagged.get()), 2);
+  // The root interface is one and the same, whichever interface it is reached through.
+  TIntf<IInterface> root = Supports<IInterface>(tagged);
+  EXPECT_EQ(root.get(), static_cast<IInterface*>(probe.get()));
+  EXPECT_EQ(CountOf(root.get()), 3);
+  // The second interface alone keeps the object alive.
+  probe = nullptr;
+  root = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(CountOf(tagged.get()), 1);
+  tagged = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KrnInterfacedObject, FailingDestructorThroughReleaseIsWrapped) {
@@ -118,5 +188,7 @@
     // and the original message "X".
     EXPECT_EQ(msg.rfind("Exception destroying object of type ", 0), 0u) << msg;
     EXPECT_NE(msg.find("TFailingProbe\r\n\r\nX"), std::string::npos) << msg;
+    // The handle is already empty, so leaving the test does not release the object again.
+    EXPECT_FALSE(ref);
   }
 }
